The long-name checks for `image_file_name` accept names that are plainly wrong. A long Vietnamese name may come back as a single character plus `.png` and still pass, and a cut through the middle of a character can go unnoticed, depending on where the byte limit lies. The 120-character limit is tried only with a name of 200 characters, so an error right at the limit does not show.

The tests should fail in these situations, while the current behaviour of saved picture names stays as it is. A mangled or needlessly shortened file name is what the user sees on disk.

The weak spot is in the checks, not in `image_file_name` itself. The Vietnamese case builds 150 copies of a 3-byte character and asserts two things: that the name plus the suffix " (9999).part" stays within 255 bytes, and that it ends with "ệ.png". The first is only an upper bound, and the second looks only at the end. Neither says how much of the name has to survive, or what stands before the last character.

A wrong result makes this concrete. If the function returned just "ệ.png", that name would have 7 bytes, and the 12 bytes of the suffix would bring it to 19, well under 255. It also ends with the expected text, so both present assertions pass although 149 characters are gone. I want a lower bound and a comparison of the whole name.

The second gap is alignment. All 150 characters have 3 bytes and start at offset 0, so a byte limit that is a multiple of 3 always falls between two characters. Suppose an implementation simply truncated the part before the extension at 237 bytes: it would keep exactly 79 characters and pass, although the same code would split a character in a slightly different name. With one leading "a", 236 bytes remain for the 3-byte characters, which is 78 of them and 2 stray bytes, so the name no longer ends with "ệ.png". Running the check with zero, one and two leading "a" covers the three possible remainders, and for two of the three names the limit falls inside a character, wherever it lies.

For the lower bound I do not want to write the function's byte limit into the test, because the existing assertions do not state it and I would be guessing. It can be bounded from what is already asserted, though. The 200-character case expects 120 times "a" before ".png", so 120 bytes before the extension have to be allowed. A cut that keeps whole 3-byte characters can then stop at most 2 bytes short of that. Hence `stem + 3` has to be greater than 120: with one leading "a" the smallest acceptable stem is 118 bytes, which gives 121, while the one-character result gives 6 and fails.

The same argument provides an exact case. Forty of these characters take 120 bytes, the amount that the "a" name already shows to be allowed, so they have to come back whole. I put this into the table beside the character-limit cases, where the complete expected name can be written down.

The character limit also needs its edge. An input of 200 characters does not show whether a name of exactly 120 is left alone or whether one of 121 is shortened; a comparison that is off by one could let 121 characters through and still cut 200 correctly. I keep the 200-character input and add 120 and 121. A further input has 120 characters followed by ".png", which confirms that the extension is not counted against the limit. All four expect 120 times "a" and ".png".

Comparing the whole name means rebuilding it from its length, so the subtraction has to be safe. The loop therefore uses `ASSERT_TRUE` for the ending: once it holds, the name has at least 7 bytes, the stem at least 3, and `stem - lead` cannot wrap around for a lead of at most 2. The upper bound stays a plain `EXPECT_LE` and now prints the name when it fails. A small `repeated` helper writes both the escaped input and the expected text, which is easier to read than another hand-written loop for each string.

The function is documented to cut the name to 120 characters, and the new expectations agree with that. Its handling of the byte limit probably already works on whole characters, as the present ending check suggests, so I expect the sharper cases to hold without any change in behaviour. That still has to be confirmed by running the suite.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/downloads/zone.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(DecodeDataUrl, Base64AndPercentForms) {
   // In the base64 form two bytes fill 16 of the 18 bits in three characters, and the two spare
@@ -96,6 +105,13 @@
       {"https://x.example/report.pdf", png, "report.pdf.png"},
       {"https://x.example", "", "hình ảnh.jpg"},
       {"https://x.example/pics/", "", "pics.jpg"},  // a trailing "/" is skipped over
+      // Up to 120 characters before the extension are kept, and a longer name is cut there.
+      {"https://x.example/" + std::string(120, 'a'), png, std::string(120, 'a') + ".png"},
+      {"https://x.example/" + std::string(120, 'a') + ".png", png, std::string(120, 'a') + ".png"},
+      {"https://x.example/" + std::string(121, 'a'), png, std::string(120, 'a') + ".png"},
+      {"https://x.example/" + std::string(200, 'a'), png, std::string(120, 'a') + ".png"},
+      // 40 characters of 3 bytes take the same 120 bytes, so they have to stay whole too.
+      {"https://x.example/" + repeated("%E1%BB%87", 40), png, repeated("ệ", 40) + ".png"},
       {"data:image/gif;base64,R0lGODlh", gif, "hình ảnh.gif"},
       {"https://x.example/my%20cat.webp", "", "my cat.webp"},
       {"https://x.example/a%2Fb%3F.gif?x=1", "", "a_b_.gif"},
@@ -109,16 +125,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(image_file_name(c.address, c.bytes), c.name) << c.address;
 
-  // 120 characters before the extension; Vietnamese names still fit a Linux file name.
-  std::string long_segment(200, 'a');
-  EXPECT_EQ(image_file_name("https://x.example/" + long_segment, png), std::string(120, 'a') + ".png");
-  std::string viet;
-  // The decoded name has 450 bytes, and even 120 of its characters would take 360, so here the
-  // byte limit cuts before the character limit does.
-  for (int i = 0; i < 150; ++i) viet += "%E1%BB%87";  // "ệ", 3 bytes
-  std::string name = image_file_name("https://x.example/" + viet, png);
-  EXPECT_LE(name.size() + std::string_view(" (9999).part").size(), 255u);
-  EXPECT_TRUE(name.ends_with("ệ.png")) << name;
+  // Vietnamese names still fit a Linux file name of 255 bytes. 120 characters of 3 bytes would
+  // take 360, so here the byte limit cuts before the character limit does. The leading "a"s shift
+  // the 3-byte characters: wherever the byte limit lies, it falls inside a character for two of
+  // the three names, and that character has to go as a whole.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string start(lead, 'a');
+    const std::string name =
+        image_file_name("https://x.example/" + start + repeated("%E1%BB%87", 150), png);
+    EXPECT_LE(name.size() + std::string_view(" (9999).part").size(), 255u) << name;
+    ASSERT_TRUE(name.ends_with("ệ.png")) << name;
+    const std::size_t stem = name.size() - std::string_view(".png").size();
+    EXPECT_EQ(name, start + repeated("ệ", (stem - lead) / 3) + ".png");
+    // 120 bytes are known to be allowed, so one more character would have to go beyond them.
+    EXPECT_GT(stem + 3, 120u) << name;
+  }
 }
 
 TEST(ZoneIdentifier, LinesAndTheAddressesThatQualify) {
